On the closed-till page, "Log Out" and "Open Till" both stay clickable while a logout is waiting for the backend. An impatient second click on "Log Out" starts another logout for the same staff member, and "Open Till" can still bring up the till dialog for someone whose session is about to end. While a logout is running, neither button should respond, "Log Out" should look unavailable, and a further logout request should do nothing. If the page is still there when the logout finishes or fails, both buttons should work again.

Each click on "Log Out" calls `logOut()`, which checks the session, staff member and terminal and then awaits `TerminalAuthBloc::logOutStaffFromTerminal(session)`. Nothing records that a logout is already running. The session's staff member normally goes only once the backend has answered, so until then a second call finds `staff()` and `terminal()` set, passes the same checks and calls the bloc again. The bloc probably sends a second request in that case. Whatever it does with it, the page should not ask twice.

The other button has a related problem. The till dialog works with the staff member, terminal and store handed to the constructor, so it does not notice that the session is ending. Someone who clicks "Log Out" and then "Open Till" during the wait gets a dialog for a staff member who is on the way out. When the logout finishes, the page is probably replaced, and a dialog parented to it would go at the same moment, possibly in the middle of entering a count.

Take a reply that needs two seconds, with "Log Out" clicked at zero and again at one second. Today both clicks pass the checks and `logOutStaffFromTerminal` is called twice. If the first logout ends the session before a third click arrives, that click fails the check and shows "No staff member is logged in to this terminal", which is confusing after a logout that worked. With the change, the first click disables both buttons before the await, so the click at one second reaches nothing and there is one call. The other example is a null session: the check throws, `handleError` shows the same text as today, and the buttons are not touched because they are disabled only after the checks have passed.

The buttons have to come back on both ways out of the await, the normal return and an exception. I therefore tie the disabled state to a scope object, `ButtonHold`, created inside the `try` block just before the await. Its constructor disables the two buttons and its destructor enables them. Re-enabling by hand after the await and again in the `catch` would also work, but that is two places to keep in step, and the `catch` also serves the failed checks, where nothing was disabled.

The page may not survive the logout. The session drops the staff member whatever the backend answers, and the page is expected to move on when that happens, so the coroutine can resume after the widget and its buttons are destroyed. Today nothing after the await uses `this`, and that has to remain so. `ButtonHold` keeps each button in a `QPointer`, which becomes null when the button is destroyed, and its destructor skips null ones. It holds no pointer to the page itself.

`logOut()` is public, so disabling the button is not enough on its own: a direct call bypasses it. A second run would also create its own `ButtonHold`, and whichever run ended first would enable the buttons while the other was still waiting. So `logOut()` first looks at the "Log Out" button and returns if it is disabled. I use `isEnabledTo(this)` rather than `isEnabled()`, because the latter is also false when a parent of the page is disabled, and that says nothing about a running logout. The check stands before the `try` block, so such a call shows no error either.

A bool member would be the more obvious flag, but it needs a change to the class declaration, and the button's own state already carries the information. Disabling the whole page with `setEnabled(false)` would be shorter, but it also greys the title and reaches every child widget, including dialogs parented to the page. Only the two buttons need to stop. I find them by their object names, "logOut" and "openTill", which the constructor gives them.

One visual detail follows. The "Log Out" style sheet sets a red background and white text with no rule for the disabled state, so a disabled button would keep its red background and look clickable. I add a `QPushButton:disabled` rule with a grey background. The normal appearance stays as it is.

A test should use a session whose logout reply can be held back. After one click both buttons should be disabled, and a second click or a direct `logOut()` should lead to no further request. Once the reply arrives with the page still alive, both should be enabled again, also after a refusal. A second case should delete the page while the reply is pending and then release it, which must not crash. A third should run with no session and check that the error appears and the buttons stay enabled.

@@ -1,7 +1,8 @@
 /*
  * Shows a bar with "Log Out" and, in the middle of the page, the button that opens the till
  * dialog. The dialog works with the staff member, terminal and store handed to the constructor,
- * while logging out reads the session at the moment of the click.
+ * while logging out reads the session at the moment of the click. Both buttons are disabled while
+ * a logout runs, so that no second logout and no till dialog starts beside it.
  */
 #include "screen/terminal/terminal_open.h"
 
@@ -13,6 +14,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -20,6 +22,38 @@
 #include <stdexcept>
 
 namespace pos {
+
+namespace {
+
+// Keeps the page's two buttons disabled for as long as it lives. The page may be destroyed before the
+// logout has ended, so a button that is gone by then is skipped.
+class ButtonHold
+{
+public:
+    ButtonHold(QPushButton *logOut, QPushButton *openTill)
+        : m_logOut(logOut)
+        , m_openTill(openTill)
+    {
+        setButtonsEnabled(false);
+    }
+    ~ButtonHold() { setButtonsEnabled(true); }
+    ButtonHold(const ButtonHold &) = delete;
+    ButtonHold &operator=(const ButtonHold &) = delete;
+
+private:
+    void setButtonsEnabled(bool enabled)
+    {
+        if (m_logOut)
+            m_logOut->setEnabled(enabled);
+        if (m_openTill)
+            m_openTill->setEnabled(enabled);
+    }
+
+    QPointer<QPushButton> m_logOut;
+    QPointer<QPushButton> m_openTill;
+};
+
+} // namespace
 
 TerminalOpenScreen::TerminalOpenScreen(StaffModel staff, TerminalModel terminal, StoreModel store,
                                        const ScreenContext &services, QWidget *parent)
@@ -45,7 +79,8 @@
     auto *logOutButton = new QPushButton(terminalIcon(TerminalIcon::logout, Qt::white), QStringLiteral("Log Out"), bar);
     logOutButton->setObjectName(QStringLiteral("logOut"));
     logOutButton->setStyleSheet(QStringLiteral(
-        "QPushButton { background: #b3261e; color: white; font-weight: bold; border-radius: 0; padding: 6px 12px; }"));
+        "QPushButton { background: #b3261e; color: white; font-weight: bold; border-radius: 0; padding: 6px 12px; }"
+        "QPushButton:disabled { background: #8c8c8c; }"));
     // The task is dropped here, so no caller would see an exception from it; logOut has to handle
     // its errors itself.
     connect(logOutButton, &QPushButton::clicked, this, [this] { logOut(); });
@@ -67,13 +102,20 @@
 
 // The checks throw inside the try block so that a missing session, staff member or terminal ends
 // in the same error handling as a failed logout. They come first because the logout call is meant
-// for a session that holds both.
+// for a session that holds both. A call made while a logout runs does nothing.
 QCoro::Task<void> TerminalOpenScreen::logOut()
 {
+    auto *logOutButton = findChild<QPushButton *>(QStringLiteral("logOut"));
+    // Disabled by the logout under way; a disabled parent of the page does not count.
+    if (!logOutButton->isEnabledTo(this))
+        co_return;
     try {
         AuthenticationProvider *session = m_services->session;
         if (!session || !session->staff() || !session->terminal())
             throw std::runtime_error("No staff member is logged in to this terminal");
+        // Ends with this block, after a failure too. The page may be gone once the logout returns, so
+        // nothing below may use it.
+        const ButtonHold hold(logOutButton, findChild<QPushButton *>(QStringLiteral("openTill")));
         // Refused by the backend, the session on this machine ends all the same (and says so).
         co_await TerminalAuthBloc::logOutStaffFromTerminal(session);
     } catch (const std::exception &error) {
